Icons below 256 pixels come out wrong in programs that ignore the alpha channel and rely on the AND mask. A fully transparent pixel may still carry a colour, and such programs then invert the screen under it instead of leaving it alone. Those pixels should leave the background untouched, while programs that honour the alpha must see the same icon as before.

For an image below 256 pixels, the ICO writer stores the 32-bit DIB of `argb` and then appends a one-bit mask, where a bit is set if `qAlpha` of the pixel is 0. A reader that knows nothing of alpha uses both parts: it computes (screen AND mask) XOR colour. A set mask bit keeps the screen pixel, and the XOR then applies whatever colour is stored. Only black leaves the screen as it was. The present code sets the bit but passes `argb` to `dib` as it stands, so a colour hidden behind zero alpha goes into the file.

Take a pixel `qRgba(255, 255, 255, 0)` at x = 0 over a screen colour of 0x336699. Today its mask bit is set (0x80 in the first byte of the row) and its stored colour is white, so the old formula gives 0xCC9966, the inverse of the background. With the colour forced to black, the mask bit is the same and the result is 0x336699. A half-transparent red pixel, `qRgba(255, 0, 0, 128)`, has a clear mask bit and keeps its red and its alpha both before and after.

The mask bit and the black colour are two halves of one rule, so I want one test of the alpha to decide both. I put the small-icon DIB into its own helper, `iconDib`, which goes over the pixels once, builds the mask and blackens the matching pixels in a copy of the image. The DIB is then written from that copy with the mask after it. Clearing the colour inside the general DIB writing would also work, but that code would then have to know about a mask that only icons have.

I considered setting the mask for faint pixels too, for example for any alpha below 128, since alpha-blind readers draw those as solid. That would be wrong here: every masked pixel has to be black, and blackening a faint pixel would spoil it for readers that do blend. So the condition stays at alpha exactly 0, where the colour has no effect on a blending reader. The row order, the padding through `dibStride` and the doubled header height stay as they are, so the size of each stored image does not change. The 256-pixel branch still goes through the PNG encoder and has no mask.

The program's own window icons are probably painted on a transparent black background, in which case `tyubelki.ico` comes out byte for byte the same; that still has to be checked. A test should build a small ARGB32 image with one transparent white pixel, one half-transparent red pixel and one opaque pixel. It should pin down that the first is stored as four zero bytes with its mask bit set, and that the other two keep their colour and alpha with clear mask bits.

@@ -95,6 +95,28 @@
     return out;
 }
 
+// The DIB of an icon below 256 pixels, from an ARGB32 image: the colours with their alpha, then
+// the AND mask. A reader that ignores the alpha shows (screen AND mask) XOR colour, so a
+// see-through pixel needs its mask bit set and must be black too: any other colour would invert
+// the screen there.
+QByteArray iconDib(const QImage &argb)
+{
+    const int maskStride = dibStride(argb.width(), 1);
+    QImage colours = argb;
+    QByteArray mask;
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(argb.pixel(x, y)) == 0) {
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+                colours.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+        mask.append(row);
+    }
+    return dib(colours, 32, {}, argb.height() * 2) + mask;
+}
+
 } // namespace
 
 QByteArray bmpFile(const QImage &image, int bits, const Palette &palette)
@@ -120,16 +142,7 @@
             stored.append(encoded(argb, "png"));
             continue;
         }
-        QByteArray dibImage = dib(argb, 32, {}, argb.height() * 2);
-        const int maskStride = dibStride(argb.width(), 1);
-        for (int y = argb.height() - 1; y >= 0; --y) {
-            QByteArray row(maskStride, '\0');
-            for (int x = 0; x < argb.width(); ++x)
-                if (qAlpha(argb.pixel(x, y)) == 0)
-                    row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            dibImage.append(row);
-        }
-        stored.append(dibImage);
+        stored.append(iconDib(argb));
     }
 
     QByteArray out;
